Deleting a contact is not safe against a second deletion of the same contact. While the first call raises its event or waits at the removal gate, the contact still exists, so another thread's call raises the event again and reports success too. A handler of the event that deletes its own contact recurses without end. Wanted: one deletion per contact at a time, with the event raised once, and an overlapping call answering 1 with no effect. A deletion interrupted by a host reset should likewise remove nothing, record no end and answer 1.

The trouble is in deleteContact. It takes the host's lock, checks that the handle is not 0 and that the contact exists, and releases the lock. It then raises kEventContactDeleted, passes the gate kContactRemovalGate, takes the lock again and calls removeContact. The existence check and the removal are therefore two separate holds of the lock, with plug-in code and possibly a long wait between them.

Releasing the lock there is right, because the host must not hold it while a plug-in's handler runs. The flaw is that nothing records that a deletion has begun. For the whole stretch between the two holds the contact looks untouched, so the check at the top lets any further call through. The event is deliberately raised while the settings can still be read, so removing the contact earlier is no answer.

Take contact 0x1000 and two threads. Thread A passes the check, raises the event and is held at the gate. Thread B calls the service with 0x1000, finds that the contact exists, and raises the event a second time. Both then reach removeContact. The later removal finds nothing to remove, but its result is ignored, so both calls return 0 and, while tracing, each records a DeletionBegin and a DeletionEnd. One contact has been deleted twice as far as the handlers and the trace can tell.

The second example needs only one thread. A handler of the event calls the deletion service for the contact that it was just told about. The contact still exists, so the nested call passes the check and raises the event again, which runs the same handler again. If that handler does so unconditionally, the recursion ends only when the stack is exhausted. A host that stands in for a client should answer such a call, not crash on it.

The fix is to make the start of a deletion visible to later calls. I keep a map from contact to claim number, guarded by the host's lock, and a call must enter its contact there before it does anything else. Existence and the absence of another claim are checked in the same hold of the lock that enters the claim, so two threads cannot both succeed. The loser returns 1, which is already the answer for a contact that cannot be deleted.

With that in place, thread B gets 1 at once for 0x1000 while A is held at the gate. It raises nothing and records nothing, and A completes as before with 0. The nested call from the handler also gets 1, and the handler simply goes on. Handle 0 and an unknown handle still give 1, because the claim is refused for them on the same conditions as the present check.

I consider letting the second caller wait until the first is done, and reject it. On the same thread it would wait for itself for ever, since the outer deletion cannot proceed until its handler returns. Across threads it could also deadlock, if a handler waits for a thread that is itself trying to delete the contact. An immediate refusal has neither problem, and it costs the caller only the knowledge of when the removal completes.

Testing the result of removeContact at the end is another small option, but it comes too late. By then the second event has been raised, and handlers have probably done their cleanup twice. It would correct the return value and leave the recursion exactly where it is. The decision has to fall before the event.

The claim must also end reliably. If some path left it in the map, the contact could never be deleted again. I therefore tie it to an object whose destructor gives it back, which covers the early return, the normal end and an exception that passes through the call. The object is declared before the last lock in the function, so it is destroyed after that lock is released, when the contact is already gone from the database. A call that slips in between fails on existence.

A reset of the host needs thought, because the map outlives it. The claims are registered as a HostPart, in the same way as liveTexts, so a reset empties them. installDatabaseServices reaches the map once, so the part is registered when the services are installed and not in the middle of the first deletion.

A deletion that is still waiting at the gate during such a reset raises a further question. The database is emptied, and new contacts may well receive the same handles again, though I would have to check how the database numbers them after it is cleared. Today the waiting call would then remove whatever contact bears the handle. This is why each claim carries a number: after the gate the call checks that the map still holds its own number, and otherwise it returns 1, removes nothing and records no DeletionEnd. A plain set of contacts could not tell an old claim from a new one on the same handle.

The opening record of the trace moves into the first hold of the lock. At present the existence check, optionsNow and the reading of the protocol happen in three steps, and the contact could vanish between them, which would leave an empty protocol in DeletionBegin. The header of the trace says that optionsNow may be called with the lock held or not, and the lock is recursive, so reading the options inside is safe. The fields of the record stay the same.

Much stays as it is on purpose. While a deletion is in progress, the settings can still be read and written, because the handlers depend on reading them and the gate exists precisely to catch a plug-in's thread at work on a contact that is going. I do not hide the contact from the contact walk either. Only the deletion itself becomes exclusive, and two different contacts can still be deleted at the same time.

Tests should pin down the two examples. One closes the gate kContactRemovalGate, starts a deletion on a second thread, waits until it is held, and calls the service again: the answer is 1, the handler has run once, and after the gate opens the first call gives 0 and the contact is gone. The other hooks a handler that deletes its own contact and expects 1 inside it and 0 outside. A third could reset the host during a held deletion, add a contact and check that it survives, provided that the reset leaves the waiting thread in a state the test can control.

@@ -3,8 +3,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Database services over the in-memory database. Each holds the host's lock
-// while it touches the database and raises its events after releasing it.
+// while it touches the database and raises its events after releasing it. A
+// contact's deletion does both, so one call claims the contact first: another
+// deletion of it meanwhile is refused.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <unordered_set>
@@ -32,6 +35,19 @@
     return texts;
 }
 
+// The contacts whose deletion has begun and not yet ended, each with the
+// number of the claim that deletes it. Guarded by the host's lock.
+static std::unordered_map<Contact, std::uint64_t>& deletionClaims() {
+    static std::unordered_map<Contact, std::uint64_t> claims;
+    static const HostPart part("deletionClaims",
+                               [] {
+                                   HostLock lock(hostMutex());
+                                   claims.clear();
+                               },
+                               nullptr);
+    return claims;
+}
+
 void reportUnreleasedTexts() {
     HostLock lock(hostMutex());
     std::map<std::string, int> bySetting;
@@ -59,6 +75,39 @@
 }
 
 namespace {
+
+// One call's right to delete a contact, from before the deletion's event is
+// raised until the contact is gone. A contact has one claim at a time: a
+// second deletion of it, from another thread or from a handler of the event,
+// gets none.
+class DeletionClaim {
+public:
+    explicit DeletionClaim(Contact c) : contact_(c) {
+        static std::uint64_t last = 0;
+        HostLock lock(hostMutex());
+        if (c == 0 || !Host::get().db().exists(c)) return;
+        if (deletionClaims().emplace(c, last + 1).second) number_ = ++last;
+    }
+    ~DeletionClaim() {
+        HostLock lock(hostMutex());
+        if (held()) deletionClaims().erase(contact_);
+    }
+    DeletionClaim(const DeletionClaim&) = delete;
+    DeletionClaim& operator=(const DeletionClaim&) = delete;
+
+    // Whether the claim was given and still stands (the host's lock held):
+    // a reset of the host takes every claim back, and the same handle may
+    // be claimed anew after it.
+    bool held() const {
+        const auto& claims = deletionClaims();
+        const auto it = claims.find(contact_);
+        return number_ != 0 && it != claims.end() && it->second == number_;
+    }
+
+private:
+    const Contact contact_;
+    std::uint64_t number_ = 0;  // 0: none was given
+};
 
 bool isAvatarFlag(const char* module, const char* name) {
     return std::strcmp(module, "Facetrove") == 0 && std::strcmp(name, "Avatar") == 0;
@@ -212,24 +261,27 @@
 
 Result deleteContact(WParam w, LParam) {
     Host& host = Host::get();
+    const DeletionClaim claim(w);
     {
         HostLock lock(hostMutex());
-        if (w == 0 || !host.db().exists(w)) return 1;
-    }
-    if (tracing()) {
-        const TraceOptions o = optionsNow();
-        HostLock lock(hostMutex());
-        const auto protocol = host.db().text(w, "Protocol", "p");
-        traceEvent(TraceEvent::DeletionBegin, [&](TraceEvent& e) {
-            e.contact = static_cast<Contact>(w);
-            e.text = protocol.value_or("");
-            e.value = o.folder;
-        });
-    }
-    // Raised while the contact's settings can still be read.
+        if (!claim.held()) return 1;
+        if (tracing()) {
+            const TraceOptions o = optionsNow();
+            const auto protocol = host.db().text(w, "Protocol", "p");
+            traceEvent(TraceEvent::DeletionBegin, [&](TraceEvent& e) {
+                e.contact = static_cast<Contact>(w);
+                e.text = protocol.value_or("");
+                e.value = o.folder;
+            });
+        }
+    }
+    // Raised by the claim's holder alone, while the contact's settings can
+    // still be read.
     host.raise(names::kEventContactDeleted, w, 0);
     gates().passService(kContactRemovalGate);
     HostLock lock(hostMutex());
+    // After a reset the handle may name another contact: not this call's.
+    if (!claim.held()) return 1;
     host.db().removeContact(w);
     traceEvent(TraceEvent::DeletionEnd, [w](TraceEvent& e) { e.contact = static_cast<Contact>(w); });
     return 0;
@@ -246,6 +298,7 @@
 
 void installDatabaseServices(Host& h) {
     liveTexts();
+    deletionClaims();
     // The reads, the contact walk, and the additions that raise no event
     // touch only the database: they run under the lock of the lookup.
     constexpr auto underLock = Host::Locking::UnderLock;
